Starting the game with an empty platform or display name, as a launcher does with `-display "$DISPLAY"` when that variable is unset, defeats the check for a graphical display. The option counts as a display merely because it is present, so the user misses our one-line explanation and the toolkit is started with nothing to open windows on. An empty `-platform` or `-display` value should count as if the option had not been given, just as an empty environment variable already does, both in that check and in the arguments the toolkit receives. Empty values for the other options should still be passed on.

The display check asks two different questions of its two sources. For the environment variables it requires a value that is non-null and not the empty string, so `DISPLAY=` counts as no display. For the command line it only calls `parser.isSet` on `platform` and `display`, and that is true as soon as the option occurs, whatever its value is. An option with an empty value therefore passes as a display although it names none.

This is easy to reach without a typing mistake. A launcher script that runs the game with `-display "$DISPLAY"` passes an empty argument whenever the variable is unset. `QCommandLineParser` should accept that, because an empty string following the option is still a value, and so should `-display=`. The case the check exists for, a start with no display at all, then slips past it.

Take `-display ""` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines the environment loop finds nothing, `isSet` is true for `display`, and the check returns true. The arguments for the application object become the program name, `-display` and an empty string, and the toolkit is left to fail on its own. Under the new lines the only value for `display` is empty, so the check returns false. The program then takes its documented path for a missing display, which is one line on stderr and exit status 1.

The second half of the problem is in `toolkit_arguments`, which writes the option and its value out even when the value is empty. With `DISPLAY=:0` and `-platform=`, the check rightly succeeds because of the environment, but the toolkit still receives `-platform` followed by an empty string. It probably takes that as the platform's name in place of its default and then fails to load it. Correcting only the check would leave this start broken, so both places need the same rule.

The rule I want is the one the environment loop already applies: an empty name is no name. An empty `-platform` or `-display` counts as absent, both when looking for a display and when building the arguments. In the `-platform=` example the toolkit then gets only the program name and chooses its platform as it would without the option.

The alternative is to treat the empty value as a usage error, like a missing one. That is stricter than it needs to be. A script passing `-display "$DISPLAY"` in a Wayland session, where only `WAYLAND_DISPLAY` is set, has a perfectly good place to open windows, and refusing to start there would punish a harmless argument. It would also make the command line harsher than the environment for the same mistake.

The rule must not spread to the whole table, though. An empty `-title` or `-qwindowtitle` can be a deliberate request, and an empty `-stylesheet` is harmless, so it is not this reader's business to drop them. Only `platform` and `display` say where windows open. That distinction belongs in `toolkit_options`, which already records what the code needs to know about each option.

The table has one boolean, `takes_value`. A second boolean would permit a meaningless combination, an option without a value whose empty value is special. I replace it with an enumeration, `OptionValue`, whose three cases are `none`, `any` and `target`. The entries become longer, so the table goes to two per row, with the same names in the same order. Options that took no value become `none`, those that took one become `any`, and `platform` and `display` become `target`. The parser setup then gives a value name to every option that is not `none`, which is the same set as before.

Repeated options need some care. `QCommandLineParser::value` returns the last value only, so `-display :1 -display ""` would look empty if I used it, while `toolkit_arguments` would still hand on the first occurrence. I therefore go through `parser.values` and accept the option if at least one value is not empty. That matches the arguments exactly: the empty occurrence is left out, `-display :1` remains, and the check returns true because of it.

In `toolkit_arguments` the value now has to be known before the name is written, because the name must not be emitted for an empty target. I read it into a `std::string_view` first, either from after the equals sign or from the next argument, and only then decide. Reading it first also moves the index past a separate empty argument, so that argument is not met again as an option of its own on the next turn of the loop. Values that are not dropped are still copied from the bytes of `argv`, without a round trip through `QString`. Two comments need to follow: the one on the table, since options are not all left in place, and the one that promises each accepted option is handed on.

On Windows the environment check is not involved, but the arguments are built by the same function, so an empty `-platform` is left out there as well. I think that is right, since an empty platform name means no more on one system than on another.

Tests should pin down the check and the arguments together. With the three variables unset, `-display ""`, `-display=`, `-platform ""` and `--platform=` should all give status 1 on a system other than Windows, while `-platform offscreen` should still return arguments. With `DISPLAY` set, `-platform= -reverse` should yield only the program name and `-reverse`, which also shows that the following option survives. Finally, `-title ""` with a display should still yield `-title` and an empty string, so that the rule stays confined to the two options it is meant for.

@@ -15,24 +15,36 @@
 
 namespace {
 
+// What an option of the toolkit takes for a value.
+enum class OptionValue {
+    none,    // a switch, without a value
+    any,     // a value handed on whatever it is: an empty title is a title too
+    target,  // the name of what to open windows on: empty, it names nothing, and the option
+             // counts as not given
+};
+
 // The options that QGuiApplication, QApplication and the X11 platform read for themselves,
-// with whether each takes a value. They are accepted here, hidden from --help, and left in
-// argv for the application object.
+// with the value each takes. They are accepted here, hidden from --help, and handed on to
+// the application object.
 struct ToolkitOption {
     const char* name;
-    bool takes_value;
+    OptionValue value;
 };
 // A table aligned by hand.
 // clang-format off
 constexpr ToolkitOption toolkit_options[] = {
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},     {"qwindowgeometry", true},    {"qwindowicon", true},
-    {"qwindowtitle", true}, {"session", true},          {"reverse", false},
-    {"display", true},    {"name", true},               {"geometry", true},
-    {"title", true},      {"icon", true},               {"visual", true},
-    {"style", true},      {"stylesheet", true},         {"widgetcount", false},
-    {"nograb", false},    {"dograb", false},            {"sync", false},
-    {"testability", false}, {"qmljsdebugger", true},
+    {"platform", OptionValue::target},     {"platformpluginpath", OptionValue::any},
+    {"platformtheme", OptionValue::any},   {"plugin", OptionValue::any},
+    {"qwindowgeometry", OptionValue::any}, {"qwindowicon", OptionValue::any},
+    {"qwindowtitle", OptionValue::any},    {"session", OptionValue::any},
+    {"reverse", OptionValue::none},        {"display", OptionValue::target},
+    {"name", OptionValue::any},            {"geometry", OptionValue::any},
+    {"title", OptionValue::any},           {"icon", OptionValue::any},
+    {"visual", OptionValue::any},          {"style", OptionValue::any},
+    {"stylesheet", OptionValue::any},      {"widgetcount", OptionValue::none},
+    {"nograb", OptionValue::none},         {"dograb", OptionValue::none},
+    {"sync", OptionValue::none},           {"testability", OptionValue::none},
+    {"qmljsdebugger", OptionValue::any},
 };
 // clang-format on
 
@@ -53,8 +65,9 @@
 }
 
 // Whether the toolkit has somewhere to open windows: an X or Wayland display named in the
-// environment or on the command line, or a platform chosen. Without one the toolkit would
-// only fail to reach its default display; this says what is missing before it is started.
+// environment or on the command line, or a platform chosen. An option given an empty value
+// names nothing, just as an empty variable does. Without a display or a platform the toolkit
+// would only fail to reach its default display; this says what is missing before it is started.
 // Windows' own platform always has the desktop to open windows on.
 bool display_available([[maybe_unused]] const QCommandLineParser& parser)
 {
@@ -66,7 +79,17 @@
         if (value != nullptr && *value != '\0')
             return true;
     }
-    return parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
+    for (const ToolkitOption& option : toolkit_options) {
+        if (option.value != OptionValue::target)
+            continue;
+        // Every value, not just the last: toolkit_arguments() hands on each that is not empty.
+        const QStringList values = parser.values(QLatin1String(option.name));
+        for (const QString& value : values) {
+            if (!value.isEmpty())
+                return true;
+        }
+    }
+    return false;
 #endif
 }
 
@@ -82,7 +105,9 @@
 // The toolkit reads "-name value" (and "--name value") but, for most of its options, not
 // "-name=value": given -platform=offscreen it would quietly try its default platform instead.
 // So each option this reader accepted is handed on as "-name value", its value's bytes as they
-// came. Called only on arguments that parsed, which are all options of the toolkit.
+// came. Only a platform or display given empty is left out, so that the toolkit falls back on
+// the environment and its defaults instead of looking for one without a name.
+// Called only on arguments that parsed, which are all options of the toolkit.
 ToolkitArguments toolkit_arguments(int argc, char** argv)
 {
     std::vector<std::string> arguments{argc > 0 ? argv[0] : ""};
@@ -99,14 +124,19 @@
             arguments.emplace_back(argv[i]);
             continue;
         }
+        std::string_view value;
+        if (option->value != OptionValue::none) {
+            if (assign != std::string_view::npos)
+                value = argument.substr(assign + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+        }
+        if (option->value == OptionValue::target && value.empty())
+            continue;  // names nothing: as if the option were not there
         // Built by append: gcc 12 at -O3 warns falsely (-Wrestrict) on "-" + std::string.
         arguments.emplace_back(1, '-').append(name);
-        if (!option->takes_value)
-            continue;
-        if (assign != std::string_view::npos)
-            arguments.emplace_back(argument.substr(assign + 1));
-        else if (i + 1 < argc)
-            arguments.emplace_back(argv[++i]);
+        if (option->value != OptionValue::none)
+            arguments.emplace_back(value);
     }
     return ToolkitArguments(std::move(arguments));
 }
@@ -139,7 +169,7 @@
     parser.addOption(version);
     for (const ToolkitOption& toolkit : toolkit_options) {
         QCommandLineOption option(QLatin1String(toolkit.name));
-        if (toolkit.takes_value)
+        if (toolkit.value != OptionValue::none)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
